The suite's translation tests check the print dialog and the file dialogs, but no test slot covers the yes/no questions that Interaction asks. A clerk answers these constantly, and one of them guards work that a yes throws away. Please cover both the plain question and the discarding one. Their buttons should read "Sim" and "Não" instead of the English words, and pressing either should give the caller the matching answer. The discarding question should also offer "Não" as its default button, so that an absent-minded Enter keeps the work.

The test class has slots for the print dialog and for the file dialogs, and none for a yes/no question. Interaction declares two of these: confirm, which returns true for yes, and confirmDiscard, whose yes throws work away. Translations.h says that Qt's catalogue covers the message dialogs as well as the print, page set-up and file dialogs. If the buttons of a question fell back to English, or if the discarding question lost its safe default, nothing in this class would notice.

The need is therefore a gap in coverage, not a known fault in the dialogs. Both questions probably use Qt's standard Yes and No buttons, whose labels come from the catalogue that the application loads at start. That makes this class the natural place for the check, because initTestCase has already installed the translations by the time the other slots run.

I want a data-driven slot named question, with one row for each combination of question and button. That gives four rows: the plain question answered with "Sim" and with "Não", and the discarding question answered the same two ways. Each row holds whether the question discards work, the label to press and the answer the caller must get. Two rows would be enough to read the labels, but only pressing both buttons proves that each label carries the meaning the clerk reads in it.

I considered extra rows in fileDialog_data instead, since "the suite's text question" already lives there. That does not fit well: fileDialog expects a "Cancelar" button beside the accepting one, and a yes/no question has no reason to offer it. I would have to make that check conditional, and I would also need columns for the pressed button and the returned answer that mean nothing to a file dialog. A separate slot leaves the existing checks as strict as they are.

The dialog call blocks until the question is answered, so the inspection has to happen inside its modal loop. A zero-delay QTimer::singleShot does this: it takes QApplication::activeModalWidget, reads every QPushButton and then presses the one whose label matches the row. The ampersand has to be removed first, because a mnemonic would otherwise make "&Sim" differ from "Sim". I record the default button's label in the same pass, before anything is pressed, while the dialog still stands as the clerk first sees it.

Failure must not hang the test run. If no button has the expected label, the lambda rejects the dialog, so the blocking call still returns and the label check can report what was found. If there is no modal dialog at all, the lambda stores "no dialog" in problem. It does not assert there, because QVERIFY inside a lambda returns only from the lambda. The checks run after the call has returned, and the order matters: first problem, then the labels, then the default button, and the answer last. A missing translation is thus reported as a wrong label and not as a puzzling wrong answer.

Take the row where the discarding question is answered with "Sim". Today no slot in the class asks that question, so nothing is compared. With the new slot, the buttons list holds "Sim" and "Não", byDefault holds "Não", the lambda presses "Sim", and confirmDiscard must return true. The matching "Não" row differs only in the button pressed and in the expected answer, which is false.

Now suppose the labels came out in English. The buttons list would hold "Yes" and "No", no button would match the row, and the dialog would be rejected. The label check would then fail and print both labels joined by a bar. If instead the labels were right but the default were "Sim", the two discarding rows would fail at the comparison of byDefault, even though pressing the buttons still gave the right answers.

I check the default button for the discarding question only. The contract in Interaction.h promises "Não" as the default there, and it promises no default for confirm, so a check on the plain question would pin down something nobody has decided. I also compare the default button's label and do not simulate the Enter key. The default button is what Enter triggers in a QDialog, and reading isDefault avoids any dependence on keyboard focus under the platform plugin that runs the tests.

No further include is needed, since QPushButton, QTimer and QApplication are already there and Interaction.h declares both questions. The comment at the top of the file and the one above the class describe what is tested, so both should mention the questions. The production code stays as it is. What remains to be confirmed is that both dialogs use push buttons with these exact labels, which the wording of Interaction.h and the installed Portuguese catalogue make very likely.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in Portuguese once the suite's translations are installed, as the shell
 // does at start; and the suite's own dialogs, which say in Portuguese what Qt's catalogue
-// leaves in English (a folder's type, the dates in the machine's locale) and read whole.
+// leaves in English (a folder's type, the dates in the machine's locale) and read whole. Its
+// yes/no questions are answered by their Portuguese buttons.
 #include "app/Interaction.h"
 #include "app/Translations.h"
 #include "report/ui/FileDetailsDelegate.h"
@@ -17,8 +18,9 @@
 #include <QTimer>
 #include <QTreeView>
 
-// Host test of Portuguese text in Qt's print and file dialogs and in the suite's own dialogs. It
-// runs under the translations installed once in initTestCase, and each dialog is inspected from
+// Host test of Portuguese text in Qt's print and file dialogs and in the suite's own dialogs, its
+// yes/no questions included. It runs under the translations installed once in initTestCase, and
+// each dialog that is executed is inspected from
 // inside its own modal loop.
 class tst_Translations : public QObject
 {
@@ -28,6 +30,8 @@
     void printDialog();
     void fileDialog_data();
     void fileDialog();
+    void question_data();
+    void question();
 };
 
 // Translations::install returns the catalogue file it loaded, empty when none was found; every
@@ -150,5 +154,64 @@
     }
 }
 
+// Each question is answered with both of its buttons: the label the clerk reads has to be the one
+// that gives that answer.
+void tst_Translations::question_data()
+{
+    QTest::addColumn<bool>("discard");  // whether yes throws work away
+    QTest::addColumn<QString>("press"); // the button the clerk presses
+    QTest::addColumn<bool>("answer");   // what the caller gets for it
+    QTest::newRow("plain, yes") << false << QStringLiteral("Sim") << true;
+    QTest::newRow("plain, no") << false << QStringLiteral("Não") << false;
+    QTest::newRow("discarding, yes") << true << QStringLiteral("Sim") << true;
+    QTest::newRow("discarding, no") << true << QStringLiteral("Não") << false;
+}
+
+void tst_Translations::question()
+{
+    QFETCH(bool, discard);
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    const QString title = QStringLiteral("Fechar relatório");
+    const QString text = QStringLiteral("Continuar?");
+
+    QStringList buttons;
+    QString byDefault, problem;
+    // Runs inside the question's modal loop, and always ends it so that the call below returns.
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog) {
+            problem = QStringLiteral("no dialog");
+            return;
+        }
+        QPushButton *pressed = nullptr;
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            const QString label = b->text().remove(QLatin1Char('&'));
+            buttons << label;
+            if (b->isDefault())
+                byDefault = label;
+            if (label == press)
+                pressed = b;
+        }
+        if (pressed)
+            pressed->click();
+        else
+            dialog->reject();
+    });
+    Interaction *interaction = Interaction::instance();
+    const bool given = discard ? interaction->confirmDiscard(nullptr, title, text)
+                               : interaction->confirm(nullptr, title, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The labels come first: without the button to press, the answer says nothing.
+    QVERIFY2(buttons.contains(QStringLiteral("Sim")) && buttons.contains(QStringLiteral("Não")),
+             qPrintable(buttons.join(QLatin1String(" | "))));
+    for (const char *english : {"Yes", "No"})
+        QVERIFY2(!buttons.contains(QLatin1String(english)), qPrintable(buttons.join(QLatin1String(" | "))));
+    // Enter presses the default button, which has to keep the work.
+    if (discard)
+        QCOMPARE(byDefault, QStringLiteral("Não"));
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
